The hash table tests check each arranged table against a hand-drawn picture and then look for every entry anywhere in it. Nothing checks that a file can still be reached by the search a reader makes, from the file's start until a free slot. Some placements are also untested: a file that loses its slot when its start lies elsewhere, runs that cross other files or each other, a new file that wraps around the end, and a table filled to its last slot. Please cover these, because an archive with unreachable files is broken.

The first test compares a picture of the table with an expected string, then runs `std::find` over the whole table for each file's entry. The second check proves only that the entry is somewhere in the table. It never looks at `file.start`, although the start decides whether a reader gets to the entry at all.

The header of `arrangeHashTable` gives the rule for a search: it begins at the slot the name picks, moves on slot after slot, and ends at an entry with the two check words or at a free slot. A deleted slot does not end it. Take a file with start 1 and slot 3 in a table pictured as ".x.0....". `std::find` succeeds, since the entry is in slot 3. A search from slot 1 passes the deleted slot, meets the free slot 2 and gives up, so the file is lost to every reader.

The expected picture would reject that table today, but only because its author worked out the deleted slots correctly by hand. If a picture is ever drawn wrongly, or adjusted to follow a change in placement, no other check objects. I want the property itself to be tested, so that the picture states where things go and the search states why that is acceptable.

So I add `slotFoundFrom`, which follows the header's rule over a finished table. It takes at most as many steps as there are slots, wraps with a modulo, returns nothing at a free slot, and compares check words only in entries for which `holdsFile()` is true. That last condition matters because a deleted slot may have any check words. I keep this walk in the test instead of borrowing anything from the code under test, since a shared mistake in probing would then hide itself.

A file without a known name has no start, so no search can be tried for it. What has to hold for it is that it lies in its own slot. `expectFilesFound` therefore takes the searched slot when there is a start and `file.slot` otherwise, and requires the entry there to equal the file's whole entry, locale and block included. This is strictly stronger than the present check: an entry that equals the file's at a particular slot is certainly somewhere in the table. The `std::find` loop can go, and with it the `<algorithm>` include. The distinct check words that `fileEntry` builds are still needed, now so that a search cannot stop at another file.

The placement cases have a gap of their own. In the one where a file's slot is taken by another, block 1 has both start 4 and slot 4. Slots 4 and 5 are held, so it lands in 6 and the picture is "....021.". An arrangement that wrongly probed from the lost slot instead of from the start would give exactly the same picture. I add a nameless block 0 in slot 3 and a block 1 with start 2 and slot 3. Going from the start gives "..10....", whereas going from the lost slot would give "...01...", so the two behaviours are now told apart.

Two more cases concern runs that meet something on their way. With block 0 in slot 2 and block 1 going from start 1 to slot 4, slots 1 and 3 must become deleted while slot 2 keeps its file, which gives ".x0x1...". With runs from 1 to 3 and from 2 to 4, slot 2 belongs to both runs and slot 3 holds a file inside the second, which gives ".xx01...". Both follow from the header's statement that a free slot between a file's start and its slot becomes deleted.

The remaining two cases place files that have no slot. A new file with start 1 beside a file whose run goes from 1 to 3 should take slot 1, leaving ".1x0....". This holds whether slot 1 is still free or already deleted at that moment, because the neighbouring case shows a deleted slot taking a new file. A new file with start 7 when slot 7 is held has to wrap to slot 0, which gives "1......0".

I list the files with care for order. The header says that files keep their slots where they can and that the others go from their start, but I do not want a case to depend on whether that happens in one pass or two. In each new case the file that keeps its slot comes first, so the picture is the same either way.

Finally, a completely full table deserves its own test, because no free slot is left to end a search. Four files with start 2 in a table of 4 occupy slots 2, 3, 0 and 1, and the search for the file in slot 1 needs all four steps. I check only that every file is found and draw no picture, since which block gets which slot is not the point there. The opening comment of the file also has to describe the searches and the third test, and it should stop claiming that all tables have 8 slots.

@@ -1,13 +1,12 @@
 /*
- * Tests arrangeHashTable on 8-slot tables and pictures the result as one character per slot.
- * Entries get check words built from their block number, so each file's full entry can be found
- * again afterwards. One test traces placement cases, each checked against an expected picture and
- * for no file lost. The other checks the two failures: a nameless file whose slot is taken, and a
- * full table.
+ * Tests arrangeHashTable on tables of 8 or 4 slots. Entries get check words built from their block
+ * number, so each file can be searched for again afterwards, from its start and by the rules that
+ * the header gives. One test traces placement cases, each checked against an expected picture with
+ * one character per slot, and by those searches. One fills a table to its last slot. The last
+ * checks the two failures: a nameless file whose slot is taken, and one file too many.
  */
 #include "tools/w3text/archive_hash_table.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,7 @@
 
 HashEntry fileEntry(uint32_t block) {
   HashEntry entry;
-  // Distinct check words per block make the find in the first test match exactly one file's entry.
+  // Distinct check words per block make a search match exactly one file's entry.
   entry.nameA = 0xA0 + block;
   entry.nameB = 0xB0 + block;
   entry.locale = 0;
@@ -47,6 +46,34 @@
   return shown;
 }
 
+// The slot where a search from start meets the check words of wanted. Nothing when a free slot
+// ends the search first, or when it has passed every slot.
+std::optional<uint32_t> slotFoundFrom(const std::vector<HashEntry>& table, uint32_t start,
+                                      const HashEntry& wanted) {
+  const uint32_t size = static_cast<uint32_t>(table.size());
+  for (uint32_t step = 0; step < size; ++step) {
+    const uint32_t slot = (start + step) % size;
+    const HashEntry& entry = table[slot];
+    if (entry.block == HashEntry::kFree) return std::nullopt;
+    // A deleted slot is passed over, whatever its check words are.
+    if (!entry.holdsFile()) continue;
+    if (entry.nameA == wanted.nameA && entry.nameB == wanted.nameB) return slot;
+  }
+  return std::nullopt;
+}
+
+// Checks that each file's full entry lies where a reader gets to it: where the search from its
+// start ends or, for a nameless file, which cannot be searched for here, in its own slot.
+void expectFilesFound(const std::vector<HashEntry>& table, const std::vector<FileSlot>& files,
+                      const std::string& what) {
+  for (const FileSlot& file : files) {
+    const std::optional<uint32_t> slot =
+        file.start ? slotFoundFrom(table, *file.start, file.entry) : file.slot;
+    EXPECT_TRUE(slot && table[*slot] == file.entry)
+        << what << ": block " << file.entry.block << " is not found";
+  }
+}
+
 TEST(ArchiveHashTable, ArrangesFilesBySlotAndByStart) {
   // In "a file whose slot is taken by another", block 1 finds slot 4 held by block 0, probes 4 and
   // 5 (both taken) and lands in 6, giving "....021.".
@@ -68,18 +95,36 @@
       {"a file whose slot is taken by another goes from its start",
        {named(0, 4, 4), named(2, 5, 5), named(1, 4, 4)}, {}, "....021."},
       {"a deleted slot takes a new file", {named(0, 2, std::nullopt)}, {2}, "..0....."},
+      // Probing from the lost slot 3 instead of the start 2 would give "...01...".
+      {"a file that loses its slot goes from its start, not from that slot",
+       {nameless(0, 3), named(1, 2, 3)}, {}, "..10...."},
+      {"a run passes over a file that lies in it", {named(0, 2, 2), named(1, 1, 4)}, {},
+       ".x0x1..."},
+      {"two runs overlap", {named(0, 1, 3), named(1, 2, 4)}, {}, ".xx01..."},
+      {"a new file takes a slot in another file's run",
+       {named(0, 1, 3), named(1, 1, std::nullopt)}, {}, ".1x0...."},
+      {"a new file wraps around the end", {named(0, 7, 7), named(1, 7, std::nullopt)}, {},
+       "1......0"},
   };
   for (const Case& c : cases) {
     std::string problem;
     std::optional<std::vector<HashEntry>> table = arrangeHashTable(8, c.files, c.deleted, &problem);
     ASSERT_TRUE(table) << c.what << ": " << problem;
     EXPECT_EQ(occupancy(*table), c.table) << c.what;
-    for (const FileSlot& file : c.files) {
-      // The picture alone would not show an entry overwritten by another with the same block, so
-      // every full entry is looked for.
-      EXPECT_NE(std::find(table->begin(), table->end(), file.entry), table->end()) << c.what;
-    }
+    // The picture shows only block numbers, so the full entries are searched for as well.
+    expectFilesFound(*table, c.files, c.what);
   }
+}
+
+TEST(ArchiveHashTable, FilesFillTheTable) {
+  // Four files in four slots, all from slot 2: the search for the one in slot 1 wraps around the
+  // end and passes every other slot, with no free slot left to end it.
+  std::vector<FileSlot> files;
+  for (uint32_t block = 0; block < 4; ++block) files.push_back(named(block, 2, std::nullopt));
+  std::string problem;
+  std::optional<std::vector<HashEntry>> table = arrangeHashTable(4, files, {}, &problem);
+  ASSERT_TRUE(table) << problem;
+  expectFilesFound(*table, files, "a full table");
 }
 
 TEST(ArchiveHashTable, FilesThatCannotBePlaced) {
